transform_points, normalize_points and fs_distances release the GIL and only then look up the shapes and data pointers of their numpy arrays. transform_points also uses the caller's matrix after the release. If another Python thread reshapes an array or changes the matrix at that moment, a valid call can stop the whole process on a kernel precondition or return points moved by the wrong matrix. A call should work with the shapes and matrix it was given at the start. The help texts of the batch functions should also say what other threads must leave alone meanwhile.

The three point functions share one pattern. They check the arrays while holding the GIL, open a block with py::gil_scoped_release, and call the kernel inside it. The problem is what the call expression inside that block still does: points(source), mutablePoints(target) and, in fsDistances, target.mutable_data() and target.shape(0) are all evaluated after the GIL is gone. These calls ask live Python objects for their shape, data pointer and writeable flag at a time when any other Python thread may change them.

The earlier checks therefore do not protect the call. requireNoPartialOverlap and the length check run against the state under the GIL, and the spans are built from whatever state exists a moment later. The gap is short, but releasing the GIL is precisely what lets a waiting thread run, so the gap opens at the worst point. numpy allows assigning to an array's shape attribute in place, so no unusual trick is needed to hit it.

Take fs_distances with a and b of shape (4, 4) and an out array of shape (4,). The checks pass. If another thread sets out.shape = (2, 2) just after the release, target.shape(0) is now 2, so the kernel gets two input spans of 4 points and an output span of 2 values. p3_kernel::fsDistances requires equal sizes, and on a mismatch it prints a "p3: precondition violated: fsDistances" message and aborts. One thread's harmless reshape then ends the interpreter. With the spans built first, the output span has 4 values whatever happens to the shape afterwards, and all four distances are written.

The matrix has the same weakness for longer. p3_kernel::transformPoints takes a const PGL4&, and m in the wrapper is probably itself a reference to the value inside the Python object. The kernel is then reading memory that Python code can modify for as long as the call runs. Whether it loads the matrix once or for every point I would have to check, but either way the load happens after the release.

For example, let m be the identity and the only point (1, 2, 3, 1). If another thread sets element (0, 3) to 5 before the kernel reads it, the first coordinate becomes 1·1 + 0·2 + 0·3 + 5·1 = 6, and the result is (6, 2, 3, 1). The caller passed the identity and should get (1, 2, 3, 1) back. With many points, a kernel that reloads the matrix could even return some rows from the old value and some from the new one. Once the call has its own copy of the matrix, the result is (1, 2, 3, 1) regardless of the other thread.

The smallest remedy is to name the spans and a copy of m as locals above each block. That works, but it leaves the rule as a convention that the next wrapper can break in the same quiet way, because a span built inside the block looks entirely natural. I prefer one small function template, runReleased, which receives the kernel function and its arguments by value and releases the GIL in its own body. Parameters are initialised before the body runs, so the spans are complete and the PGL4 is copied while the GIL is still held.

Taking the arguments by value is essential here. A forwarding reference would look more efficient, but it would hand the kernel the caller's PGL4 again and bring back the matrix problem. The cost is one copy of 128 bytes and a few spans per batch call, which is nothing next to a batch. A static_assert also rejects any argument derived from py::handle, so passing an array object instead of its span fails to compile. I write the reason in the comment so that nobody later turns the parameters into references.

fsDistances builds its output span by hand from a pointer and a length. I give that a helper, mutableValues, beside mutablePoints, so that its call has the same form as the other two. It reads the same pointer and the same length as before, only earlier. The template needs std::is_base_of_v, so I include <type_traits> directly instead of relying on a kernel header to bring it in.

There is one side effect on errors. pybind11's mutable_data() refuses an array that is not writeable, so today another thread that clears the flag right after the release can make an already accepted call fail. Afterwards that check runs under the GIL together with the others, and a later change of the flag does not affect the running call. The order of the argument checks stays as it is, and the value returned is still target.

Copying the elements as well would be the wrong direction. The purpose of these functions is to work on the caller's memory in place, and copying N rows would undo that. Concurrent writes to the elements therefore remain the caller's responsibility, and the help texts have to say so. At present only the one for transform_points mentions the GIL at all. I add the rule to all four, including invert_matrices, whose code I leave alone because it does not use the span helpers. I also state the principle in the comment at the top of the file.

Existing callers should notice nothing else. The same kernel functions receive the same sizes and pointers in any program that does not modify the arguments during a call, so the results are the same bits. An empty array still gives spans of length 0. Passing points as its own out still gives two spans over the same memory, which the kernel explicitly allows.

A test of the race itself would depend on thread timing, so I would not make it the main check. What a test can pin down is ordinary behaviour: a new out, a supplied out, points used as its own out, and zero rows, each compared with the single-value operation. A stress test could add a second thread that alternates the shape of out between (N,) and (N/2, 2) between calls, but a wrong shape at the start of a call is rightly refused, so it would have to accept that ValueError and check only that the process survives.

@@ -4,6 +4,10 @@
 // value byte for byte, so the kernel reads and writes the caller's memory directly. Matrices are arrays of shape
 // (N, 4, 4) indexed [n, row, col] as on paper, which in C order stores each matrix row by row; PGL4 stores
 // column by column, so invert_matrices transposes each matrix into a PGL4 on the way in and back on the way out.
+//
+// While the GIL is released another Python thread may reshape an array or change a PGL4 that a call was given. So
+// whatever a call needs from a Python object (shapes, data pointers, the matrix) is taken before the release; only
+// the elements of the arrays are read and written after it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "arrays.hpp"
@@ -33,6 +38,21 @@
     return {reinterpret_cast<HomVec4*>(a.mutable_data()), static_cast<std::size_t>(a.shape(0))};
 }
 
+std::span<double> mutableValues(py::array_t<double>& a) {
+    return {a.mutable_data(), static_cast<std::size_t>(a.shape(0))};
+}
+
+// Calls kernel(args...) with the GIL released. The arguments are parameters by value on purpose: they are complete
+// before the body releases the GIL, so spans are built from the arrays as they were checked, and a PGL4 is a copy
+// that no other thread can change. References would let the kernel read the caller's objects after the release.
+template <typename Kernel, typename... Args>
+void runReleased(Kernel kernel, Args... args) {
+    static_assert((!std::is_base_of_v<py::handle, Args> && ...),
+                  "pass spans and values: a Python object must not be used without the GIL");
+    py::gil_scoped_release released;
+    kernel(args...);
+}
+
 // `out` checked as a writeable array of `rows` rows of the given shape, or a new one when None.
 py::array_t<double> output(const py::object& out, std::initializer_list<py::ssize_t> shape, py::ssize_t rows,
                            const char* rows_name) {
@@ -50,10 +70,7 @@
     const py::array_t<double> source = float64Array(in, {"points", {-1, 4}});
     py::array_t<double> target = output(out, {-1, 4}, source.shape(0), "points");
     requireNoPartialOverlap(source, "points", target, "out", true);
-    {
-        py::gil_scoped_release released;
-        p3_kernel::transformPoints(m, points(source), mutablePoints(target));
-    }
+    runReleased(p3_kernel::transformPoints, m, points(source), mutablePoints(target));
     return target;
 }
 
@@ -61,10 +78,7 @@
     const py::array_t<double> source = float64Array(in, {"points", {-1, 4}});
     py::array_t<double> target = output(out, {-1, 4}, source.shape(0), "points");
     requireNoPartialOverlap(source, "points", target, "out", true);
-    {
-        py::gil_scoped_release released;
-        p3_kernel::normalizePoints(points(source), mutablePoints(target));
-    }
+    runReleased(p3_kernel::normalizePoints, points(source), mutablePoints(target));
     return target;
 }
 
@@ -75,11 +89,7 @@
     py::array_t<double> target = output(out, {-1}, a.shape(0), "a");
     requireNoPartialOverlap(a, "a", target, "out", false);
     requireNoPartialOverlap(b, "b", target, "out", false);
-    {
-        py::gil_scoped_release released;
-        p3_kernel::fsDistances(points(a), points(b),
-                               {target.mutable_data(), static_cast<std::size_t>(target.shape(0))});
-    }
+    runReleased(p3_kernel::fsDistances, points(a), points(b), mutableValues(target));
     return target;
 }
 
@@ -127,18 +137,25 @@
     m.def("transform_points", &transformPoints, py::arg("m"), py::arg("points"), py::arg("out") = py::none(),
           "out[i] = m.apply(points[i]) for a float64 array of shape (N, 4), one point (x, y, z, w) a row, read in "
           "place. out: None for a new array, or a writeable float64 array of the same shape, which may be points "
-          "itself; returns out. Bit for bit the C++ transformPoints; the GIL is released while it runs.");
+          "itself; returns out. Bit for bit the C++ transformPoints. The GIL is released while it runs: m and the "
+          "arrays' shapes are read before that, so changing them from another thread meanwhile does not affect the "
+          "call, but another thread must not write the elements of points or use those of out until it returns.");
     m.def("normalize_points", &normalizePoints, py::arg("points"), py::arg("out") = py::none(),
           "out[i] = points[i].normalize() for a float64 array of shape (N, 4), read in place. out: None for a new "
-          "array, or a writeable float64 array of the same shape, which may be points itself; returns out.");
+          "array, or a writeable float64 array of the same shape, which may be points itself; returns out. The GIL "
+          "is released while it runs: another thread must not write the elements of points or use those of out "
+          "until it returns.");
     m.def("fs_distances", &fsDistances, py::arg("a"), py::arg("b"), py::arg("out") = py::none(),
           "out[i] = fs_distance(a[i], b[i]) for float64 arrays of shape (N, 4), read in place. out: None for a new "
-          "array of shape (N,), or a writeable float64 array of that shape apart from a and b; returns out.");
+          "array of shape (N,), or a writeable float64 array of that shape apart from a and b; returns out. The GIL "
+          "is released while it runs: another thread must not write the elements of a or b or use those of out "
+          "until it returns.");
     m.def("invert_matrices", &invertMatrices, py::arg("matrices"), py::arg("delta"), py::arg("max_iter"),
           "For a float64 array of shape (N, 4, 4) indexed [n, row, col]: (inverses, iterations, converged), "
           "inverses[n] being matrices[n]'s inverse_with_report(delta, max_iter).inverse in the same [row, col] "
           "layout, iterations a uint32 array and converged a bool array of shape (N,). Each matrix is transposed "
-          "into the kernel's column-major storage on the way (16 doubles at a time).");
+          "into the kernel's column-major storage on the way (16 doubles at a time). The GIL is released while it "
+          "runs: another thread must not write the elements of matrices until it returns.");
 }
 
 }  // namespace p3_python
